When a group of word list entries is together too large for RE2's memory budget, compile_word_list gives up on grouping and builds one pattern per entry. Keep such entries in groups as large as will reasonably fit, matched like any other group, so oversized lists stay cheap to filter with.

The loop in compile_word_list takes the valid entries word_list_chunk at a time, which is 64, and compiles each chunk into one whole-word pattern. If that pattern is not ok, the fallback compiles every entry of the chunk separately. One bulky entry can therefore turn a chunk into as many as 64 patterns. Each pattern carries its own pair of boundary classes, which take about 3 ms to compile, and filter_words applies the patterns one after the other to the text. The cause is that the fallback has no step between 64 entries and one.

I make the chunk size variable. When a chunk of several entries fails, the loop retries from the same start with half as many entries. When a chunk is settled, start moves past it and the size doubles again, capped at word_list_chunk. Lowering the constant instead would penalise lists that fit today. Jumping straight back to 64 after each success would repeat the whole halving sequence for every group. Doubling limits the cost of the worst case, where entries fit only alone, to roughly two compilations per entry. That is more than today's fallback needs, but I accept it because partial grouping should be the more common outcome.

Take 64 entries that fail together but whose halves both compile. Today the result is 64 patterns after 65 compilations; with the new loop it is two patterns after three. Now take two entries of which the first is too large even alone. The pair fails, the first entry goes to list.rejected with the same word and RE2 error as now, and the second gets its own pattern. A list of 200 entries that fits still yields chunks of 64, 64, 64 and 8.

One result can differ for oversized lists. Entries that share a pattern compete at each place in the text, whereas separate patterns run in sequence. With "dog" before "big dog", separate patterns mask only "dog" in "big dog", while a shared pattern masks the whole phrase, as already happens in chunks that fit. Halving a chunk of at least two entries never gives zero, so the loop always advances. A test should pin down that an oversized list yields fewer patterns than entries, that rejected entries keep list order, and that the entries after a rejected one still mask.

@@ -70,23 +70,22 @@
     valid.push_back(word);
   }
   list.accepted = valid.size();
-  for (size_t start = 0; start < valid.size(); start += word_list_chunk) {
+  size_t count = word_list_chunk;  // halved when a chunk is too large, doubled again once one is settled
+  for (size_t start = 0; start < valid.size();) {
     const std::vector<std::string> chunk(valid.begin() + static_cast<std::ptrdiff_t>(start),
-                                         valid.begin() + static_cast<std::ptrdiff_t>(std::min(start + word_list_chunk, valid.size())));
+                                         valid.begin() + static_cast<std::ptrdiff_t>(std::min(start + count, valid.size())));
     auto pattern = std::make_shared<const re2::RE2>(whole_word_pattern(chunk), options);
     if (pattern->ok()) {
       list.patterns.push_back(std::move(pattern));
+    } else if (chunk.size() == 1) {
+      list.rejected.push_back(chunk.front() + ": " + pattern->error());
+    } else {
+      // Together too large for RE2's memory budget: retry with the first half.
+      count = chunk.size() / 2;
       continue;
     }
-    // Together too large for RE2's memory budget: one pattern per entry.
-    for (const std::string& word : chunk) {
-      auto single = std::make_shared<const re2::RE2>(whole_word_pattern({word}), options);
-      if (single->ok()) {
-        list.patterns.push_back(std::move(single));
-      } else {
-        list.rejected.push_back(word + ": " + single->error());
-      }
-    }
+    start += chunk.size();
+    count = std::min(count * 2, word_list_chunk);
   }
   return list;
 }
